A BMC behaviour in a fuzz input can be tied to a request only by that request's number in the boot. A mutation that adds or drops one earlier request therefore makes the behaviour hit something else. Request number 0 is wasted, because requests count from 1. Let number 0 tie such a behaviour to accesses of its own FRU device, optionally at one offset and after some accesses let through. Faulty read answers should wait for reads, and unstored writes for writes. A busy run with number 0 should stay on that device. Behaviours with non-zero numbers must work as they do today.

SetUpBehaviour starts by building one match, At, from B.Request through the Request helper. That helper sets nothing but the number, as its own comment says. Each behaviour that waits for a request therefore waits for a place in the boot and nothing else.

That is fragile under mutation. Suppose an input makes the seventh request fail because the seventh request happens to be the interesting FRU read. If a mutation adds one busy answer earlier, the driver probably retries, and the seventh request becomes a different one. The input still decodes, but it no longer tests what made it worth keeping.

The simulated BMC can already match in better ways. sim::RequestMatch has optional Cmd, FruId and Offset fields besides Number, and Nth, which picks the first matching request that the misbehaviour applies to. The behaviour record also carries a FRU id, an offset and a value, whatever its kind. The means are there, and what is missing is a way for an input to ask for them.

Request number 0 is the natural way to ask. Request numbers start at 1 in each boot, so a completion code or a delay aimed at 0 can never fire today. Giving 0 a meaning adds no tag and no field, and every stored input still decodes to the same description. A new behaviour kind or an extra byte per section would need a change to the input format, which is too much for this.

The alternative I considered is to reinterpret the offset for every behaviour, whatever its number. I reject it because it would change what numbered behaviours do, and existing seeds probably rely on those. With the test on B.Request placed first in AimOf, a non-zero number goes straight to Request and gives the same match as before.

For number 0, AimOf sets FruId from B.Fru. An Offset of 0 leaves the offset open, so any access of the device counts, while a non-zero one must match the request. Leaving 0 open matters, because a fuzzer seldom guesses an exact offset by chance but easily reaches a zero. The cost is that an access at offset 0 alone cannot be singled out, and I accept that.

Value says how many matching accesses are let through first, so Nth is B.Value + 1. A zero Value picks the first access, which is the useful default, and 255 gives 256, which an unsigned Nth holds without trouble. WriteBefore needs its own rule, since its Offset and Value already describe the byte that the BMC writes. Its Parameter is free, so there Parameter is the count of accesses let through, and the offset of the access stays open.

The command matters too. ShortAnswer, LyingCount, CountAboveRequest and DifferentData describe Read FRU Data answers, while WriteNotStored describes a Write FRU Data answer. If WriteNotStored waited for any access of the device, the first match would probably be a read, where it has no meaning. CommandFor therefore restricts these five kinds to the fitting command. Completion codes, transport errors, busy runs, delays and LongerThanBuffer can hit either command, so they get no restriction.

I write the two command numbers, 0x11 and 0x12, as constants next to MaxBusyRun. They are the IPMI specification's numbers for Read and Write FRU Data. The simulator's IPMI header probably has names for them as well, and whether those could be used instead still has to be checked. The switch in CommandFor lists every kind and has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

BusyRun is the one case where replacing At is not enough, because it builds its matches itself with Request(B.Request + I). With Request 0 and Parameter 3, the present loop aims at numbers 0, 1 and 2, so only two busy answers can ever come, and they hit the first two requests of the boot whatever those are. With the new lines, one injection with a count of 3 goes to accesses of the behaviour's device. The retries of a busy read are then probably busy too, which is what a run is for. The cap stays the same: Parameter 0 still means one answer and 200 still means 15.

As a second example, take a Completion behaviour with Request 0, Parameter 0xC1, Fru 2, Offset 0x300 and Value 1. Today the match is number 0, so the completion code is armed and never used. Under the new lines the match is FRU id 2 at offset 0x300 with Nth 2, so the second such access is answered with 0xC1. The same behaviour with Request 7 yields a match on number 7 both before and after, and Offset and Value are ignored for it.

The facts reported to the checks need no new rule. WriteBefore sets ContentsChange whenever its byte lies inside the device, whatever request it waits for. That was merely cautious for number 0, where the write never came, and it becomes necessary once the write can happen. The HasByte check still guards the write itself, so an offset outside the device is dropped as before. An access offset that no request uses simply never matches, so it asks nothing improper of the simulated BMC.

Stored inputs that already carry number 0 in a request-bound behaviour will act differently, and that is the point of the change. Most of them did nothing at that place, and the busy run is the exception described above. The kinds that never look at At gain nothing from the new rule, so the opening comment speaks only of behaviours tied to a request. The effects are the kinds of misbehaviour that the checks already meet through numbered requests, so I expect no new demands on them.

A test should set up a blade with a device and a Completion behaviour with Request 0, then send reads to another device and to this one, and see the code come only at the chosen access. It should also check that WriteNotStored lets a read pass truthfully and then swallows the next write to the device. A busy run with Request 0 and Parameter 3 should give exactly three busy answers on its device and none elsewhere. Finally, a run with Request 5 and Parameter 10 should still cover requests 5 to 14, which pins the numbered path.

@@ -3,7 +3,9 @@
  * of it. SetUp places each FRU image first, then applies raw FRU patches, then sets up variables
  * and their armed failures, then platform answers, ports, CPU topology and pool failures. Last
  * come up to 64 BMC behaviours, which need the placed devices and the header offsets recorded
- * while placing. Input numbers are folded into valid ranges by modulo tables, clamps and bounds
+ * while placing. A behaviour tied to a request names it by its number in the boot or, with number
+ * 0, by the FRU device it accesses. Input numbers are folded into valid ranges by modulo tables,
+ * clamps and bounds
  * checks, and out-of-range offsets are dropped. The watchdog is set last, from the summed BMC
  * delays.
  */
@@ -33,6 +35,9 @@
 constexpr size_t MaxBmcBehaviours = 64;
 // BusyRun injects between 1 and this many busy answers, whatever its parameter.
 constexpr uint8_t MaxBusyRun = 15;
+// The IPMI commands that access a FRU device's contents, for behaviours that fit only one of them.
+constexpr uint8_t ReadFruDataCommand = 0x11;
+constexpr uint8_t WriteFruDataCommand = 0x12;
 // A port reads all ones unless the input clears its one bit.
 constexpr uint32_t AllOnes = 0xFFFFFFFF;
 
@@ -199,6 +204,37 @@
   return Answers[static_cast<int>(Kind) - static_cast<int>(BmcKind::ShortAnswer)];
 }
 
+// The command a behaviour aimed at a FRU device waits for; none when reads and writes both suit it.
+std::optional<uint8_t> CommandFor(BmcKind Kind) {
+  switch (Kind) {
+  // These falsify the data or the count byte of a read.
+  case BmcKind::ShortAnswer:
+  case BmcKind::LyingCount:
+  case BmcKind::CountAboveRequest:
+  case BmcKind::DifferentData:
+    return ReadFruDataCommand;
+  case BmcKind::WriteNotStored:
+    return WriteFruDataCommand;
+  // These can meet either command.
+  case BmcKind::BusyRun:
+  case BmcKind::Completion:
+  case BmcKind::TransportError:
+  case BmcKind::LongerThanBuffer:
+  case BmcKind::WriteBefore:
+  case BmcKind::Slow:
+    return std::nullopt;
+  // These wait for no request: they follow the lock or the clock.
+  case BmcKind::TakesLock:
+  case BmcKind::HandsTurnBack:
+  case BmcKind::YieldsWhenAsked:
+  case BmcKind::HoldsLock:
+  case BmcKind::WriteAtTime:
+  case BmcKind::Count:
+    break;
+  }
+  return std::nullopt;
+}
+
 sim::RequestMatch Request(uint64_t Number) {
   // The match is by request number only; every other field keeps its default.
   sim::RequestMatch Match;
@@ -206,11 +242,35 @@
   return Match;
 }
 
+// The request a behaviour waits for. Requests count from 1, so number 0 names no place in the boot;
+// it aims the behaviour at accesses of the device B.Fru instead, wherever in the boot they come.
+sim::RequestMatch AimOf(const BmcBehaviour& B) {
+  if (B.Request != 0) {
+    return Request(B.Request);
+  }
+  sim::RequestMatch Match;
+  Match.Cmd = CommandFor(B.Kind);
+  Match.FruId = B.Fru;
+  if (B.Kind == BmcKind::WriteBefore) {
+    // Offset and Value describe the byte the BMC writes, so an access at any offset counts, and
+    // the otherwise unused Parameter says how many accesses are let through first.
+    Match.Nth = B.Parameter + 1u;
+    return Match;
+  }
+  // Offset 0 stands for any offset; another one must be the offset the request asks for.
+  if (B.Offset != 0) {
+    Match.Offset = B.Offset;
+  }
+  // Value matching accesses are let through first: 0 picks the first one, 2 the third.
+  Match.Nth = B.Value + 1u;
+  return Match;
+}
+
 // Returns the BMC's own delay, for the watchdog; sets ContentsChange when the BMC writes into a
 // device or misreports its contents during the boot.
 uint64_t SetUpBehaviour(const BmcBehaviour& B, const std::map<uint8_t, uint16_t>& Headers,
                         sim::Bmc& Bmc, BladeFacts& Facts) {
-  const sim::RequestMatch At = Request(B.Request);
+  const sim::RequestMatch At = AimOf(B);
   auto Header = Headers.find(B.Fru);
   // Lock behaviours need a header offset recorded for this FRU id, an existing device, and a
   // HostLockFlag byte inside it.
@@ -220,13 +280,22 @@
   // check injects nothing and leaves ContentsChange as it was.
   const bool HasByte = Bmc.HasFruDevice(B.Fru) && B.Offset < Bmc.Fru(B.Fru).size();
   switch (B.Kind) {
-  case BmcKind::BusyRun:
-    // Busy answers go to consecutive requests. Parameter 0 gives one (request B.Request), 10 gives
-    // requests 5 to 14 when B.Request is 5, and 200 is cut to 15.
-    for (uint8_t I = 0; I < std::max<uint8_t>(1, std::min(B.Parameter, MaxBusyRun)); ++I) {
+  case BmcKind::BusyRun: {
+    // Parameter 0 gives one busy answer, and 200 is cut to 15.
+    const uint8_t Run = std::max<uint8_t>(1, std::min(B.Parameter, MaxBusyRun));
+    if (B.Request == 0) {
+      // The run stays on the device: it takes the next Run matching accesses, and requests that
+      // do not match are answered in between.
+      Bmc.InjectCompletion(sim::ipmi::CompletionFruBusy, Run, At);
+      return 0;
+    }
+    // Busy answers go to consecutive requests: a run of 10 takes requests 5 to 14 when B.Request
+    // is 5.
+    for (uint8_t I = 0; I < Run; ++I) {
       Bmc.InjectCompletion(sim::ipmi::CompletionFruBusy, 1, Request(B.Request + I));
     }
     return 0;
+  }
   case BmcKind::Completion:
     // A zero parameter is replaced by 0xC0.
     Bmc.InjectCompletion(B.Parameter != 0 ? B.Parameter : 0xC0, 1, At);
@@ -247,6 +316,7 @@
     return 0;
   case BmcKind::WriteBefore:
     if (HasByte) {
+      // With request number 0 the byte changes just before an access of this same device.
       Bmc.ScheduleFruWriteBefore(At, B.Fru, B.Offset, {B.Value});
       Facts.ContentsChange = true;
     }
